The trace tests run a successful restore only over an old trace, and a full disk only with a trace file that does not exist yet. Please also cover a successful run with a new trace file and one through a link to an old trace, and show that a full disk leaves an old trace intact, directly or behind a link. An earlier trace may be someone's only support evidence.

The trace table has six rows. Four are refusals, one is a successful run with the kind "old", and one is a full disk with the kind "new". The two outcomes are therefore never crossed: no row succeeds with a fresh t.txt, and no row fails while an earlier trace is at stake. The test's name promises that a file is never destroyed, yet the failing branch only checks that the error text is said once. LineTrace documents more than that. An existing file is replaced only as a whole, a symbolic link is written through, and an existing file stays as it was when a write fails.

The test body already builds the path, runs the restore and looks at the results, so I extend the table instead of writing a separate test. I add four rows: a new trace that succeeds, a link to an old trace that succeeds, and a full disk over an old trace, both directly and behind a link. The link needs a kind of its own, "link-old", because "link" already means a link to the settings file. The shell prefix that limits file size is now needed by three rows, so it becomes one constant.

One existing check cannot serve the new rows as it stands. The expectation on bytesIn is c.rc == 0 || kind == "new". For a full disk over an old trace, rc is 1 and the kind is "old", so this expects a silent camera, although the write error can only come once there is traffic to trace. Comparing the prefix with the shared constant states the real reason. For the present full-disk row it still gives true, and for the settings file, the port and the FIFO it still gives false. The size limit is certainly reached: ulimit -f 2 means 1024 or 2048 bytes depending on the shell, while the block frame has 1029 bytes and the trace spends at least two hex digits on each.

The number of folder entries differs too. A successful run with "old" or "new" leaves cam.dat, t.txt and stderr.txt, which makes 3. With "link-old" the target old.txt is there as well, so the count must be 4, and a stray temporary file beside the target would make it 5. I keep the exact count for successful runs. For failed runs I leave it out, because the LineTrace comments promise that the old file survives but say nothing about the temporary one.

In the failing runs, the old trace must still read "an old trace\n", and reading through t.txt covers both the direct file and the link. Content alone would not notice a link replaced by a regular file, so the "link-old" rows also require t.txt to remain a symbolic link, whether the run succeeds or fails. The link uses an absolute target, as the existing link to the settings file does.

@@ -580,21 +580,27 @@
     const char* name;
     // Each kind picks the path given to --trace: "file" is the settings file itself, "port" the
     // camera's device, and the rest a t.txt in the folder, made as the kind says.
-    const char* trace;  ///< the settings file, the port, a link to the file, a FIFO, an old trace or a new file
+    const char* trace;  ///< the settings file, the port, a link to the file, a FIFO, an old trace, a link to one or a new file
     int rc;
     const char* says;
     const char* prefix = "";
 };
 
-// In a_full_disk the prefix ignores SIGXFSZ and sets a small file-size limit, so a write past the
-// limit fails with an error instead of killing ternctl.
+// The prefix of the a_full_disk cases: it ignores SIGXFSZ and sets a small file-size limit, so a
+// write past the limit fails with an error instead of killing ternctl.
+const char kFullDisk[] = "trap '' XFSZ; ulimit -f 2; ";
+
 const TraceCase kTraceCases[] = {
     {"the_settings_file", "file", 1, "is the settings file"},
     {"a_link_to_the_settings_file", "link", 1, "is the settings file"},
     {"the_port", "port", 1, "not a regular file"},
     {"a_fifo", "fifo", 1, "not a regular file"},
+    {"a_new_trace", "new", 0, ""},
     {"an_old_trace", "old", 0, ""},
-    {"a_full_disk", "new", 1, "could not be written", "trap '' XFSZ; ulimit -f 2; "},
+    {"a_link_to_an_old_trace", "link-old", 0, ""},
+    {"a_full_disk", "new", 1, "could not be written", kFullDisk},
+    {"a_full_disk_over_an_old_trace", "old", 1, "could not be written", kFullDisk},
+    {"a_full_disk_behind_a_link_to_an_old_trace", "link-old", 1, "could not be written", kFullDisk},
 };
 
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
@@ -615,21 +621,34 @@
     const std::string trace = kind == "file" ? file : kind == "port" ? cam.cam.DevicePath() : dir.File("t.txt");
     if (kind == "link") ::symlink(file.c_str(), trace.c_str());
     if (kind == "fifo") ::mkfifo(trace.c_str(), 0600);
-    if (kind == "old") Put(trace, "an old trace\n");
+    const std::string oldTrace = "an old trace\n";
+    const bool linked = kind == "link-old";
+    if (kind == "old") Put(trace, oldTrace);
+    if (linked) {
+        // The old trace lies beside the link, under a name of its own.
+        Put(dir.File("old.txt"), oldTrace);
+        ::symlink(dir.File("old.txt").c_str(), trace.c_str());
+    }
     const Outcome r = Ctl(dir, "restore --batch --quiet" + cam.Port() + "--trace " + trace + " " + file, c.prefix);
     EXPECT_EQ(r.rc, c.rc) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(Slurp(file), contents);
-    // The camera hears bytes only in a run that succeeds, or with a new trace, whose write error
+    // The camera hears bytes only in a run that succeeds, or with a full disk, whose write error
     // comes after the transfer has begun.
-    EXPECT_EQ(cam.cam.Stats().bytesIn > 0, c.rc == 0 || kind == "new") << "refused before the port opens";
+    EXPECT_EQ(cam.cam.Stats().bytesIn > 0, c.rc == 0 || std::string(c.prefix) == kFullDisk) << "refused before the port opens";
+    if (linked) {
+        EXPECT_TRUE(std::filesystem::is_symlink(trace)) << "written through, not replaced";
+    }
     if (c.rc == 0) {
         EXPECT_EQ(Slurp(trace).rfind(link::LineTrace::kHeader, 0), 0u) << "replaced as a whole";
         EXPECT_NE(Slurp(trace).find("block frame"), std::string::npos);
-        // cam.dat, t.txt and stderr.txt are the three entries.
-        EXPECT_EQ(dir.Entries().size(), 3u) << "no temporary file left beside it";
+        // cam.dat, t.txt and stderr.txt are three entries; a linked trace adds old.txt.
+        EXPECT_EQ(dir.Entries().size(), linked ? 4u : 3u) << "no temporary file left beside it";
     }
     if (r.rc != 0) {
+        if (kind == "old" || linked) {
+            EXPECT_EQ(Slurp(trace), oldTrace) << "a failed trace leaves the old one as it was";
+        }
         // The second search starts just past the first match; if there is no first match, npos + 1
         // wraps to 0 and that search finds nothing either.
         EXPECT_EQ(r.err.find("could not be written", r.err.find("could not be written") + 1), std::string::npos) << "said once";
